The coin tests leave several edges of the payout rules unchecked. The case described as a computer car's finish passes a null car, so nothing shows that a real rival's finish pays nothing. Falling back, a field too small for the reported places, and the first combo past the multiplier table are not tested on their own. Neither are a first or second race with nothing earned, or quiet frames after a report. Please cover these edges, so that a wrong boundary or a payout to the wrong car fails here. The game's behaviour and the existing expectations stay as they are.

The weakest spot is the finish in the places test. The comment says that a computer car finishing pays nothing, but `finisher` is a null `CarEntity` pointer. A null car is a useful invalid input, yet it is not a computer car. A coin system that paid for any non-null car would still pass this check, although it would reward the player whenever a rival crossed the line.

I keep the null finish and describe it as what it is: a finish without a car. The sum is read just before the event and compared just after it. At present the null finish is only covered through the final total, where a wrong payout and a wrong place count look the same. With its own check, a failure points directly at the finish.

The claim about rivals needs real cars, so it gets its own test on a started race. `StartRace` fills `player` and `match`, and any car from `AllAiList` can serve as the rival. I send the rival's finish, expect an unchanged sum, then send the player's finish and expect exactly one overtaking reward more. `playerFinished` is checked alongside, so the test also shows that the fixture has told the two cars apart.

Both finishes go through `FireNow`, which runs every handler before it returns. That matters in a started race, because letting frames pass could deliver place changes, and those pay as well. By reading the sum without a frame in between, the test measures the finish alone. It does assume that the coin system adds to its sum inside the handler and not in its update. The class has a separate `needFireEvent` flag for reporting, so this is probably the case.

An alternative is to drive the whole race and wait for a rival to finish first. That would depend on the seed and the steering, and it could end without any rival having finished before the player. Sending the event directly is shorter and always reaches the case. The full race test still covers a finish that comes from actually crossing the line.

The places test uses field sizes 5, 6 and 3, and in each of them some reported place is paid. I add a field of 1. The test reports places 6 to 2, and all of them lie outside that field, so the earned sum must be zero. Adding the one reward that stands for the player's finish gives `Overtake() * 1`, which is why the new case is `Case{1, 1}`. It catches a lower limit on the field size, or a reward that is paid regardless of the field.

That test also reports places in one direction only, from 6 down to 2. The rule is that a reported place within the field pays, whether the player moved up or fell back to it. The coin system declares no member for an earlier place, which fits that rule. Nothing in the single-event tests pins it down, so someone who added a check for improvement would get no quick failure.

The new sequence uses a field of 3 and reports places 4, 3, 4, 3, 2, 3 and 1, with a check after each. The running number of rewards is 0, 1, 1, 2, 3, 4 and 5. The second 4 shows that leaving the field pays nothing. The 3 that follows the 2 shows that falling back inside the field does pay, and the 1 covers the front of the race. Each step lets two frames pass, because `Place` only queues its event.

For combos, the existing test sends 3 and 10 against the multipliers 1, 2 and 3. The result is 3 + 1 = 4 rewards. A combo of 10 is far beyond the table, so it says little about where the table ends, and the first two entries are not used there at all. An index that was wrong only near the end could go unnoticed.

The new test sends combos 1, 2, 3 and 4 one after the other. They pay 1, 2, 3 and 1 rewards, so the sum grows to 1, 3, 6 and 7 times `Destroy()`. Combo 4 is the first one past the table and must fall back to a single reward, not repeat the last multiplier. I leave out a combo of 0, since these tests do not say what it should pay and I do not want to fix a meaning for it here.

Because those combos arrive in separate frames, the same loop can check the reports. Each one must add exactly one report carrying the running sum. The existing test covers the opposite case, two rewards in one frame that share a report. After that shared report I let three more frames pass and expect the count to stay at one, so a report flag that is not reset shows up at once.

The first race test earns one destroyed car before it looks at the fixed reward. A player who earns nothing should still receive it, so I check the state right after `Begin`: `AccumulateCoinInRace` is the fixed reward, `EarnedCoinInRace` is zero, and no report has arrived. The existing checks after `Combo(1)` stay and cover the case where something was earned.

The other side of that boundary is race level 2, the default of `Begin`. There the accumulated sum must be zero before any reward, and one `Destroy()` after a combo of 1. The first race test already expects `Destroy()` in its report for the same combo under the loaded settings, so the amount rests on something established. Without this case, a fixed reward that reached one race too far would only show up in the full race, where it is harder to recognise.

Two small helpers keep the new cases readable. `Finish` stands beside `Place` and `Combo` but delivers immediately, and its comment says so, because that difference decides whether a test needs frames. `UseThreeComboMultipliers` holds the settings copy that two tests now need. It changes a copied record and installs it, as the present lines do, and it is called after `Begin`, in the same order as today. The expectations should all hold with the program as it stands, but the started race is the one to watch on the first run.

@@ -40,6 +40,16 @@
     void Combo(int combo) {
         engine.Events().Fire(nullptr, OnCollideComboUpdatedEventArgs::Create(combo, false));
     }
+    void Finish(CarEntity* car) {
+        // Unlike the two above this is delivered before the call returns, so no frame has to pass.
+        engine.Events().FireNow(nullptr, OnCarReachFinishLineEventArgs::Create(car));
+    }
+    // Combos of 1, 2 and 3 pay once, twice and three times; the table ends there.
+    void UseThreeComboMultipliers() {
+        auto game = std::make_shared<GameSetting>(SettingUtility::GameSetting());
+        game->comboCoinRewardMultipliers = {1, 2, 3};
+        SettingUtility::SetGameSetting(game);
+    }
     BigInteger Overtake() const {
         // The row number has to match the car level unlocked in Begin, or the expected amounts
         // come from another car.
@@ -59,13 +69,15 @@
     };
     // Places 6 to 2 are reported one after the other and pay only from the field size down. With 5
     // cars, places 5, 4, 3 and 2 pay, which with the finish makes 5; with 6 all five places pay,
-    // making 6; with 3 only places 3 and 2 do, making 3.
-    for (auto [count, paid] : {Case{5, 5}, Case{6, 6}, Case{3, 3}}) {
+    // making 6; with 3 only places 3 and 2 do, making 3. With 1 none of the reported places lies
+    // within the field, which leaves the finish alone.
+    for (auto [count, paid] : {Case{5, 5}, Case{6, 6}, Case{3, 3}, Case{1, 1}}) {
         Begin(count);
         for (int place = 6; place >= 2; --place) Place(place);
         RunFor(kStep * 2);
-        CarEntity* finisher = nullptr;  // a computer car finishing pays nothing
-        engine.Events().FireNow(nullptr, OnCarReachFinishLineEventArgs::Create(finisher));
+        const BigInteger beforeFinish = coins->EarnedCoinInRace();
+        Finish(nullptr);  // a finish without a car pays nothing
+        EXPECT_EQ(coins->EarnedCoinInRace(), beforeFinish) << count;
         RunFor(kStep * 2);
         // Plus the player's finish, one more reward (the whole race below pays it for real).
         EXPECT_EQ(coins->EarnedCoinInRace() + Overtake(), Overtake() * paid) << count;
@@ -78,11 +90,25 @@
     }
 }
 
+TEST_F(RaceMatchCoinHandleSystemTest, FallingBackPaysWithinTheFieldAndNothingBehindIt) {
+    struct Step {
+        int place;
+        int rewards;  // paid in all once this place is reported
+    };
+    Begin(3);
+    // Place 4 lies just behind the field and pays nothing, also when the player drops back to it.
+    // Falling from 2 to 3 stays within the field and pays like moving up.
+    for (auto [place, rewards] :
+         {Step{4, 0}, Step{3, 1}, Step{4, 1}, Step{3, 2}, Step{2, 3}, Step{3, 4}, Step{1, 5}}) {
+        Place(place);
+        RunFor(kStep * 2);
+        EXPECT_EQ(coins->EarnedCoinInRace(), Overtake() * rewards) << "place " << place;
+    }
+}
+
 TEST_F(RaceMatchCoinHandleSystemTest, DestroyedCarsPayByTheirComboMultiplierAndOneEventCarriesAFrame) {
     Begin(5);
-    auto game = std::make_shared<GameSetting>(SettingUtility::GameSetting());
-    game->comboCoinRewardMultipliers = {1, 2, 3};
-    SettingUtility::SetGameSetting(game);
+    UseThreeComboMultipliers();
     // With the multipliers 1, 2 and 3, a combo of 3 pays three times. A combo of 10 lies beyond
     // the table and pays just once, so the total is 3 + 1 = 4 rewards.
     Combo(3);
@@ -92,11 +118,40 @@
     EXPECT_EQ(coins->EarnedCoinInRace(), Destroy() * 3 + Destroy());
     ASSERT_EQ(reported.size(), 1u) << "two rewards in one frame report once";
     EXPECT_EQ(reported.back(), Destroy() * 4);
+    RunFor(kStep * 3);
+    EXPECT_EQ(reported.size(), 1u) << "frames without a reward report nothing";
+}
+
+TEST_F(RaceMatchCoinHandleSystemTest, TheFirstComboPastTheMultipliersPaysOnce) {
+    struct Step {
+        int combo;
+        int multiplier;
+    };
+    Begin(5);
+    UseThreeComboMultipliers();
+    BigInteger expected = 0;
+    size_t reports = 0;
+    // Each combo gets frames of its own, so each has its own report with the sum so far.
+    for (auto [combo, multiplier] : {Step{1, 1}, Step{2, 2}, Step{3, 3}, Step{4, 1}}) {
+        Combo(combo);
+        Frame();
+        Frame();
+        expected += Destroy() * multiplier;
+        ++reports;
+        EXPECT_EQ(coins->EarnedCoinInRace(), expected) << "combo " << combo;
+        ASSERT_EQ(reported.size(), reports) << "combo " << combo;
+        EXPECT_EQ(reported.back(), expected) << "combo " << combo;
+    }
 }
 
 TEST_F(RaceMatchCoinHandleSystemTest, TheFirstRacePaysItsFixedRewardWhateverWasEarned) {
     // Race level 1 makes this the first race.
     Begin(5, 1);
+    // The fixed reward does not wait for anything to be earned.
+    EXPECT_EQ(coins->AccumulateCoinInRace(),
+              BigInteger(SettingUtility::GameSetting().firstRaceFixedCoinReward));
+    EXPECT_EQ(coins->EarnedCoinInRace(), BigInteger(0));
+    EXPECT_TRUE(reported.empty());
     Combo(1);
     RunFor(kStep * 3);
     EXPECT_EQ(coins->AccumulateCoinInRace(),
@@ -105,6 +160,33 @@
     // The two amounts differ on purpose: the report during the race still shows what was earned,
     // while the accumulated sum is the fixed reward.
     EXPECT_EQ(reported.back(), Destroy());
+}
+
+TEST_F(RaceMatchCoinHandleSystemTest, TheSecondRacePaysWhatWasEarnedEvenIfThatIsNothing) {
+    Begin(5, 2);
+    EXPECT_EQ(coins->AccumulateCoinInRace(), BigInteger(0));
+    Combo(1);
+    RunFor(kStep * 3);
+    EXPECT_EQ(coins->AccumulateCoinInRace(), Destroy());
+}
+
+TEST_F(RaceMatchCoinHandleSystemTest, AComputerCarsFinishPaysNothingAndThePlayersPaysOnce) {
+    RaceOptions options;
+    StartRace(options);
+    ASSERT_NE(coins, nullptr) << "the race did not start";
+    CarEntity* rival = nullptr;  // any computer car will do
+    for (CarEntity* ai : match->AllAiList()) rival = ai;
+    ASSERT_NE(rival, nullptr);
+    const BigInteger overtake = NumberUtility::ToBigInteger(
+        VehicleTable::Find(options.maxUnlockCarLevel)->OverTakeOrFinishRaceCoinEarning());
+    // No frame passes between the readings, so no change of place can add to the sum.
+    const BigInteger before = coins->EarnedCoinInRace();
+    Finish(rival);
+    EXPECT_FALSE(playerFinished);
+    EXPECT_EQ(coins->EarnedCoinInRace(), before);
+    Finish(player);
+    EXPECT_TRUE(playerFinished);
+    EXPECT_EQ(coins->EarnedCoinInRace(), before + overtake);
 }
 
 TEST_F(RaceMatchCoinHandleSystemTest, ARaceEarnsWhatItsPlacesFinishAndBreaksAddUpTo) {
